The code that reads the clock's big digits back from the screen is hard to follow. It finds the matching glyph, works out cell positions and rebuilds the text in one deeply nested loop. The colon is recognised only by its index in the glyph table, and the position of the digits is written as bare numbers that a test repeats. Please make this reader simpler, so that the layout is stated once and each glyph says which character it stands for. The text it returns must stay the same, including the marks for an unknown glyph and a dirty gap.

timeShown() does three jobs in one body. It works out where each of the eight glyphs stands, it compares twenty cells with each entry of kGlyphs, and it builds the text. The comparison alone needs three nested loops inside the loop over g, all steered by the two state variables found and same. Anyone who wants to know why a glyph reads as "?" has to follow both through four levels of loops.

The table adds a second difficulty. An entry of kGlyphs holds only its four rows, so its character has to be derived from its index. For the digits this is '0' + k, and for the colon it is the special case k == 10. The rule sits in timeShown(), away from the table, and a comment there has to explain it. Reordering the table, or inserting a glyph before the colon, would silently give wrong characters.

The third weakness is the layout. Row 11, column 17 and the step of 6 appear inside the cell lookup, again in the gap check, and again in prose in two comments. The test of the window also reads the attribute at 11, 17 without saying that this is the first cell of the first digit. RELOJ() takes nTop and nLeft with defaults 9 and 15, so these positions belong to the default window, and one named statement of them is easier to check against it.

I start with the table. Each entry becomes a Glyph with the character in shown and the drawing in rows. The strings stay exactly as they are, in the same order, so the table can still be read as pictures. The colon then carries ':' like any other entry, and neither the arithmetic on k nor the special case is needed. The array can also take its length from its contents.

For rows I choose std::array<std::string, kGlyphRows>. The type has operator==, so the cells read from the screen can be collected in the same type and compared in one expression. Keeping const char* rows would force a comparison row by row and bring back part of the loop I want to be rid of. Joining the four rows into one string of twenty characters would also compare easily, but the pictures in the table would be harder to see. The table now constructs strings at start-up, which does not matter for eleven entries in a test. I include <array> directly, because the file now uses it by name.

The lookup moves into glyphShown(), which takes the frame and the top left cell of one glyph. It first reduces the cells to shapes with cellShape(), then goes through kGlyphs and returns the character of the entry with equal rows, or '?' after the last one. Returning from the loop replaces the found and same flags. I pass a row and a column instead of the index g, so that the function knows nothing about the order of the glyphs on the screen. That leaves timeShown() with the horizontal layout and the text.

The layout becomes five constants: kDigitsRow, kDigitsCol, kGlyphRows, kGlyphCols and kGlyphStep. The step is defined as kGlyphCols + 1, which says that one blank column follows each glyph, where the literal 6 needed a comment. I leave the 8 and the 7 in timeShown() as they are, since "hh:mm:ss" in the comment above the function explains them. The 64 in the blank check of the window test also stays a literal, because the comment beside it ties it to columns 63 and 66.

Take a screen showing 09:05:07. For g = 2 the present code starts at column 17 + 6 * 2 = 29, finds that entry 10 is the same, and turns k == 10 into ':'. With the new code col is also 29, the four rows read are "  _  ", "     ", "  _  " and "     ", and the matching entry gives ':' from its own field. For g = 1 the glyph starts at column 23. The present code computes '0' + 9, while the new one reads '9' from the entry.

Now suppose one cell of the first glyph holds a character that cellShape() does not know. It becomes '?', no entry contains that shape, and both versions put '?' in the first place of the text. If instead the gap at row 11, column 22 holds a mark, both versions append '!' after the first character, and the text is nine characters long. The gap check still looks only at the top digit row. Testing the other rows would be a stricter check, which is a separate matter from simplifying the reader.

No expected value changes, so the checks that compare timeShown() with a full time are the right guard for this work. Between them they probably do not show every digit, so I also rely on the table's strings keeping their order and content. The attribute check still expects 0x7F at the same cell, now written as kDigitsRow and kDigitsCol, and the blank check beside it reads row 11 through kDigitsRow.

@@ -6,6 +6,7 @@
  */
 #include "utilities/clock.hpp"
 
+#include <array>
 #include <set>
 
 #include "../support/headless_fixture.hpp"
@@ -16,14 +17,26 @@
 
 using ClockTest = HeadlessTest;
 
+// The top left cell of the first glyph in the menu's clock, and the size of every glyph.
+constexpr int kDigitsRow = 11;
+constexpr int kDigitsCol = 17;
+constexpr int kGlyphRows = 4;
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphStep = kGlyphCols + 1;  // one blank column follows each glyph
+
+struct Glyph {
+    char shown;  // the character the glyph stands for
+    std::array<std::string, kGlyphRows> rows;
+};
+
 // The big digits as drawn: "#" full block, "^" upper half, "_" lower half.
-const char* const kGlyphs[11][4] = {
-    {"#^^^#", "#   #", "#   #", "^^^^^"}, {"  #  ", "  #  ", "  #  ", "  ^  "},
-    {"^^^^#", "____#", "#    ", "^^^^^"}, {"^^^^#", "____#", "    #", "^^^^^"},
-    {"#   #", "#___#", "    #", "    ^"}, {"#^^^^", "#____", "    #", "^^^^^"},
-    {"#^^^^", "#____", "#   #", "^^^^^"}, {"^^^^#", "    #", "    #", "    ^"},
-    {"#^^^#", "#___#", "#   #", "^^^^^"}, {"#^^^#", "#___#", "    #", "^^^^^"},
-    {"  _  ", "     ", "  _  ", "     "},
+const Glyph kGlyphs[] = {
+    {'0', {"#^^^#", "#   #", "#   #", "^^^^^"}}, {'1', {"  #  ", "  #  ", "  #  ", "  ^  "}},
+    {'2', {"^^^^#", "____#", "#    ", "^^^^^"}}, {'3', {"^^^^#", "____#", "    #", "^^^^^"}},
+    {'4', {"#   #", "#___#", "    #", "    ^"}}, {'5', {"#^^^^", "#____", "    #", "^^^^^"}},
+    {'6', {"#^^^^", "#____", "#   #", "^^^^^"}}, {'7', {"^^^^#", "    #", "    #", "    ^"}},
+    {'8', {"#^^^#", "#___#", "#   #", "^^^^^"}}, {'9', {"#^^^#", "#___#", "    #", "^^^^^"}},
+    {':', {"  _  ", "     ", "  _  ", "     "}},
 };
 
 // No glyph contains "?", so an unexpected character keeps its group from matching.
@@ -42,26 +55,27 @@
     }
 }
 
-// Reads the eight glyphs of the menu's clock (digit rows 11 to 14 from
-// column 17) back into "hh:mm:ss"; "?" where a glyph is none of them.
+// The character of the glyph whose top left cell is at row, col; "?" where
+// the cells match no entry of kGlyphs.
+char glyphShown(const Frame& f, int row, int col) {
+    std::array<std::string, kGlyphRows> rows;
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int c = 0; c < kGlyphCols; ++c) rows[r] += cellShape(f.screen->at(row + r, col + c).ch);
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.rows == rows) return glyph.shown;
+    return '?';
+}
+
+// Reads the eight glyphs of the menu's clock back into "hh:mm:ss"; "?"
+// where a glyph is none of them.
 std::string timeShown(const Frame& f) {
     std::string out;
-    // Glyphs are five columns wide with a gap of one, so glyph g starts at column 17 + 6 * g and
-    // the last one covers 59 to 63.
     for (int g = 0; g < 8; ++g) {
-        char found = '?';
-        for (int k = 0; k < 11 && found == '?'; ++k) {
-            bool same = true;
-            for (int r = 0; r < 4 && same; ++r)
-                for (int c = 0; c < 5 && same; ++c)
-                    same = cellShape(f.screen->at(11 + r, 17 + 6 * g + c).ch) == kGlyphs[k][r][c];
-            // Entry 10 is the colon; the entries before it stand at the index of their own digit.
-            if (same) found = k == 10 ? ':' : static_cast<char>('0' + k);
-        }
-        out += found;
+        const int col = kDigitsCol + kGlyphStep * g;
+        out += glyphShown(f, kDigitsRow, col);
         // A mark in the gap makes the text longer than eight characters, so the comparison with a
         // time fails.
-        if (g < 7 && f.screen->at(11, 17 + 6 * g + 5).ch != ' ') out += '!';  // the gap
+        if (g < 7 && f.screen->at(kDigitsRow, col + kGlyphCols).ch != ' ') out += '!';  // the gap
     }
     return out;
 }
@@ -80,8 +94,8 @@
         EXPECT_EQ(textAt(f, 10, 16, 50), std::string(50, ' '));
         // The last glyph ends at column 63, which leaves two blank columns before the border at
         // 66.
-        EXPECT_EQ(textAt(f, 11, 64, 2), "  ");
-        EXPECT_EQ(attrAt(f, 11, 17), 0x7F);
+        EXPECT_EQ(textAt(f, kDigitsRow, 64, 2), "  ");
+        EXPECT_EQ(attrAt(f, kDigitsRow, kDigitsCol), 0x7F);
         // The row below the frame keeps its background, so no shadow is drawn there.
         EXPECT_EQ(f.screen->at(16, 20), before.at(16, 20));
         EXPECT_FALSE(f.cursorVisible);
